Applying a merge of two rooms does not hold to the rules its proposal is checked against. If no straight wall is left between the rooms by the time the merge runs, for example because something earlier in the same request took it out, the second room is still deleted and the note says "0 pereți scoși". The proposal refuses that very case. Applying should refuse it too, with the same sentence and before this operation deletes anything, so that a room is not lost to a merge that no longer makes sense. Merges that do find walls should behave as they do today.

The operation has two steps, `Pregateste` and `Aplica`, and each works out for itself what the request means. Both call `DouaZone` for the story and the two rooms, both collect the GUIDs from `PeretiiDintre`, and both read "nume" with `TextIntreg`. `Pregateste` then checks what it got: with no wall it returns the sentence ending in "nu e niciun perete drept de scos", and it passes the name through `NumeDeZona`. `Aplica` makes neither check. The reading was written twice, and the refusals went into only one of the copies.

The missing wall check matters because of what `Aplica` does next. It appends `b.guid` to the list of walls and calls `Sterge` on the whole list. With no walls, that list still holds one element, room B, so the call has something to delete and does it. The model can differ between the two steps without anyone touching it by hand: a request can hold several operations, they are probably all prepared before the first one is applied, and an earlier one may delete or replace the wall this merge counted on.

Take rooms „Living” and „Hol” with one straight wall between them, and an earlier operation of the same request that deletes that wall. At preparation the wall is probably still there, so the proposal is accepted. When `Aplica` runs, `pereti` is 0, `scoase` holds only the GUID of „Hol”, that room is deleted and the note begins with "0 pereți scoși". With the new code, `Aplica` returns "între „Living” și „Hol” nu e niciun perete drept de scos" and its own `Sterge` is never reached.

In the ordinary case nothing moves. With two walls between the rooms and no "nume", `scoase` holds three GUIDs today, the two walls and then room B, and the note starts with "2 pereți scoși". The new code builds the same list in the same order, writes the same note, and hands the same story and room A to `RefaZonele`. With a name given, it still goes to `CuNumeNou` with room A and that name.

The smallest remedy would be to copy the `pereti == 0` test into `Aplica`. I prefer not to, because it leaves two readings that have to be kept in step by hand, and that is how this gap came about. Instead I put the whole reading into one function, `CitesteUnirea`, which fills a small struct, `Unire`, with the story, both rooms, the wall GUIDs and the name, and returns either the empty text or the refusal. Both steps start from it, so a rule added there later holds for both of them.

Another way would be to keep the walls found at preparation in `op->propriu` and have `Aplica` delete exactly those. That is stricter than what is needed. Earlier operations in the request can legitimately rebuild walls or rooms under new GUIDs, and a stored list would then point at elements that no longer exist. Reading the model again at apply time, as the code already does, copes with that, and it only lacked the refusal.

One could argue that a merge whose wall is already gone should simply carry on, since the space is open anyway. But the code cannot tell that situation from one where the rooms are no longer neighbours, or where the wall between them is now curved and so is not among the straight walls `PeretiiDintre` returns. In those cases deleting room B leaves its area without a room. The operation's own rule is that it needs a straight wall to take out, so I apply that rule in both steps.

The order of the checks stays the same for the proposal: rooms first, then walls, then the name, so a request with several faults gets the same first refusal as now. The name check in `Aplica` is new, but it reads the same member of the operation that already passed at preparation, so I expect no difference from it. One small shift is in `op->etaj`: today `DouaZone` writes straight into it, so it may be set even when the proposal is refused, while now it is set only once the reading succeeds. A refused proposal probably has no use for it, and the later `NoteazaRefacerea` call still finds it filled.

A test should prepare a merge with one wall between the rooms, delete that wall, and then apply: it should get the refusal sentence, find room B still in the model, and see `op->nota` still empty. A second test should apply a merge over two walls, with and without "nume", and check that the walls and room B are gone and that the note still begins with "2 pereți scoși". The existing checks on the proposal text should hold unchanged, because the sentence takes its wall count from the same list of GUIDs.

@@ -11,6 +11,28 @@
 namespace modelare::uneste_incaperi {
 
 namespace {
+
+// What a merge comes to in the model as it stands now.
+struct Unire {
+    Int16 etaj = 0;
+    Zona a;                        // the room whose place the merged one takes
+    Zona b;                        // the room that goes
+    std::vector<API_Guid> pereti;  // the straight walls between them, at least one
+    std::string nume;              // the new name; "" when room A keeps its own
+};
+
+// Both steps read the request through here, so that applying refuses what the proposal refuses,
+// before anything is deleted: an earlier operation of the request may have taken the walls out.
+// "" and `*u` filled, or the refusal for the assistant.
+std::string CitesteUnirea(const rapidjson::Value& operatie, Unire* u) {
+    if (std::string e = DouaZone(operatie, &u->etaj, &u->a, &u->b); !e.empty()) return e;
+    for (const Perete& p : PeretiiDintre(u->etaj, u->a, u->b)) u->pereti.push_back(p.element.header.guid);
+    if (u->pereti.empty())
+        return "între " + raspuns::Ghilimele(u->a.nume) + " și " + raspuns::Ghilimele(u->b.nume) +
+               " nu e niciun perete drept de scos";
+    u->nume = raspuns::TextIntreg(operatie, "nume");
+    return NumeDeZona(u->nume, "`nume`");
+}
 
 // With a new name: the merged room is made first, from room A's record (its layer, renovation
 // status, category and settings) with its classes and property values, and room A goes only once
@@ -34,27 +56,24 @@
 }  // namespace
 
 std::string Pregateste(const rapidjson::Value& operatie, Op* op) {
-    Zona a, b;
-    if (std::string e = DouaZone(operatie, &op->etaj, &a, &b); !e.empty()) return e;
-    std::vector<API_Guid> scoase;
-    for (const Perete& p : PeretiiDintre(op->etaj, a, b)) scoase.push_back(p.element.header.guid);
-    const std::size_t pereti = scoase.size();
-    if (pereti == 0)
-        return "între " + raspuns::Ghilimele(a.nume) + " și " + raspuns::Ghilimele(b.nume) + " nu e niciun perete drept de scos";
-    const std::string nume = raspuns::TextIntreg(operatie, "nume");
-    if (std::string r = NumeDeZona(nume, "`nume`"); !r.empty()) return r;
+    Unire u;
+    if (std::string e = CitesteUnirea(operatie, &u); !e.empty()) return e;
+    op->etaj = u.etaj;
+    const Zona& a = u.a;
+    const Zona& b = u.b;
+    const std::string& nume = u.nume;
     // The walls go with their doors and windows, and room B; room A is made again (with a new name,
     // as a new room in its place), so what hangs on it is lost too.
-    luate::Noteaza("dintre " + raspuns::Ghilimele(a.nume) + " și " + raspuns::Ghilimele(b.nume), scoase);
+    luate::Noteaza("dintre " + raspuns::Ghilimele(a.nume) + " și " + raspuns::Ghilimele(b.nume), u.pereti);
     Int32 numar = 0;
-    for (const API_Guid& g : scoase) numar += NoteazaStergerea(g);
+    for (const API_Guid& g : u.pereti) numar += NoteazaStergerea(g);
     numar += NoteazaStergerea(b.guid);
     numar += nume.empty() ? NoteazaRefacerea(op->etaj, {a.guid}) : NoteazaStergerea(a.guid);
     op->numar = numar;
     efect::Elemente(numar);
     op->propunere = "Unesc " + raspuns::Ghilimele(a.nume) + " (" + raspuns::MetriCuVirgula(a.arie, 2) + " m²) cu " +
                     raspuns::Ghilimele(b.nume) + " (" + raspuns::MetriCuVirgula(b.arie, 2) + " m²): scot " +
-                    std::to_string(pereti) + " pereți (cu ușile din ei), rămâne " +
+                    std::to_string(u.pereti.size()) + " pereți (cu ușile din ei), rămâne " +
                     raspuns::Ghilimele(nume.empty() ? a.nume : nume);
     // The merged room takes room A's place, and what the user gave A; what B held alone goes with B.
     if (const std::string pierdute = DateNepreluate(b, a); !pierdute.empty())
@@ -64,18 +83,15 @@
 }
 
 std::string Aplica(const rapidjson::Value& operatie, Op* op) {
-    Int16 etaj = 0;
-    Zona a, b;
-    if (std::string e = DouaZone(operatie, &etaj, &a, &b); !e.empty()) return e;
-    std::vector<API_Guid> scoase;
-    for (const Perete& p : PeretiiDintre(etaj, a, b)) scoase.push_back(p.element.header.guid);
-    const std::size_t pereti = scoase.size();
-    scoase.push_back(b.guid);
+    Unire u;
+    if (std::string e = CitesteUnirea(operatie, &u); !e.empty()) return e;
+    std::vector<API_Guid> scoase = u.pereti;
+    scoase.push_back(u.b.guid);
     if (GSErrCode err = Sterge(scoase); err != NoError) return Cod(err);
-    op->nota = std::to_string(pereti) + " pereți scoși";
-    if (const std::string nume = raspuns::TextIntreg(operatie, "nume"); !nume.empty()) return CuNumeNou(a, nume, op);
+    op->nota = std::to_string(u.pereti.size()) + " pereți scoși";
+    if (!u.nume.empty()) return CuNumeNou(u.a, u.nume, op);
     std::string arii;
-    const std::string refacere = RefaZonele(etaj, {a.guid}, &arii, &op->create);
+    const std::string refacere = RefaZonele(u.etaj, {u.a.guid}, &arii, &op->create);
     if (!arii.empty()) op->nota += "; " + arii;
     if (!refacere.empty()) op->nota += "; " + refacere;
     return {};
